The swap counter's renderer CPU figure is wrong when llvmpipe threads end during a run. It adds up only the threads alive at each sample, so the time of an ended thread vanishes, and the reported difference can be too small or even negative. Renderer time that a sample has already counted should stay counted after the thread ends. So should the time a thread uses between the latest sample and the game deleting its GL context, provided that another sample follows. The report's format, its fields and their order must stay as they are, because the benchmark reads them.

The report's last field is sampleRendererCpu minus firstRendererCpu, and both values come from RendererCpuNow. Today that function opens /proc/self/task, keeps the entries whose name starts with llvmpipe, and adds their utime and stime into a local total that starts at zero on every call. The result is therefore a sum over the threads that are alive at that moment. It is not a running count of what the renderer has used.

A difference between two such sums is only meaningful if the set of threads never shrinks between them. A thread that starts after the first reading is fine, because its time counts from zero. When a thread ends, however, its directory under /proc disappears and everything it has used drops out of the later sum, while the earlier sum still contains it. The comment above the sample variables already knows that the renderer's threads may be gone at exit, but sampling every 30 frames only protects against that one moment.

The likely trigger is a game that drops its GL context and makes a new one, for instance when a display setting changes. The software renderer then probably ends its worker threads and starts new ones. The process CPU time comes from a struct rusage, which covers the whole process, so it should still include the ended threads. Anyone who subtracts the renderer figure from the process figure then charges the lost renderer time to the game.

Here is an example with values. Suppose four threads have used 2.00 seconds each at the first counted frame, so the first sum is 8.00. They reach 3.00 seconds each and end, and four new threads have used 0.50 seconds each at the last sample. The present code computes 2.00 for that sample and reports 2.00 minus 8.00, which prints as -6.000. The right answer is 4.00 seconds from the old threads plus 2.00 from the new ones, so 6.000.

A smaller loss is worse in practice, because it looks believable. If only one of those four threads ends at 3.00 seconds and the other three go on to 6.00, the present code reports 18.00 minus 8.00, which is 10.000, while the true figure is 13.000. Nothing in the output hints that something is missing. Clamping negative differences to zero would hide the first case and leave this one untouched, so I do not want that.

What I want is for the counter to remember each renderer thread it has seen, along with the latest time read for it. A scan updates the entries of the live threads, and the total is the sum over all entries. An ended thread simply stops being updated and keeps its last value. In the first example the sample becomes 12.00 plus 2.00, and the report prints 6.000. In the second it becomes 3.00 plus 18.00, and the report prints 13.000.

I considered keeping only the highest sum seen so far, which needs no table. It fails as soon as new threads replace old ones: in the first example the sum would stay at 12.00 until the new threads had used more than 12.00 seconds between them, and their work up to that point would be lost. The bookkeeping has to be per thread, because the loss is per thread.

The thread id alone does not identify an entry, since the kernel may hand a finished thread's id to a new one. If that new thread overwrote the old entry, the old time would be lost again. The same stat line carries starttime as field 22, seven fields after stime, so I extend the sscanf format to skip the six between them and read it. The pair of id and start time then separates the two threads. The scan now requires three converted values instead of two, which is safe because Linux writes that field on every stat line.

The table grows with realloc and starts with room for 32 entries. A fixed array would need a limit, and a game that rebuilds its context many times could pass it. If realloc fails, the thread is left out for that scan and tried again at the next one, and the entries already stored stay intact. The search is linear, which is fine for a few dozen threads once every 30 frames.

The failure paths get better as well. Today a failed opendir makes RendererCpuNow return 0, which turns into a large negative difference in the report. With the table, a failed scan leaves the entries as they are and the total is the last known one. A thread that ends between readdir and fopen is still skipped by the same continue, but its earlier reading now survives.

Periodic samples alone would still miss what a thread uses between the latest sample and its end, which can be almost 30 frames of work. The library already interposes SDL calls, so I add SDL_GL_DeleteContext in the same manner: scan the threads first, then pass the call on. The threads should still be alive at that point, so their entries are nearly final. I split the scan from the summing so that this wrapper can update the table without needing a total.

The wrapper must not change sampleRendererCpu itself. That value belongs with sampleWall and sampleCpu, and the three have to describe the same span. The fresh readings therefore enter the report only through the next regular sample. When the context is deleted at shutdown and no sample follows, the report is the same as without the wrapper. The scan also waits until frames is above zero, because before the first counted frame there is no window to protect.

There is one limit to keep in mind. A thread that starts and ends between two scans is never seen, and a thread that ends for some reason other than context deletion loses its time since the latest scan. Scanning on every frame would narrow this, but it would put reads of /proc into every frame of a tool that measures frame rate. I keep the interval of 30. When no renderer thread ends, the entries match the live threads and the total is the same sum as today, apart from possible floating-point rounding.

A test can preload the library into a small program that links a stub shared library providing SDL_GL_SwapWindow, names a few busy threads llvmpipe-0 and so on, and joins them partway through. It should present at least 31 frames after the join, so that a sample is certain to follow, and check that the last field is not below the time the joined threads had used in the window at an earlier sample. A second case should use up time after a sample, call SDL_GL_DeleteContext before the join, and expect that time in the figure too. The report line should still hold five fields in the same order.

@@ -4,7 +4,9 @@
    writes them to $QZ_SWAP_REPORT when the process ends. With $QZ_SWAP_SKIP = N
    the first N presented frames are not counted (the window starts after them),
    so a scripted run can measure one scene. The CPU time of the renderer's own
-   threads (named llvmpipe-N on Mesa's software renderer) is reported apart.
+   threads (named llvmpipe-N on Mesa's software renderer) is reported apart;
+   what a thread was seen to use stays in that figure when the thread ends
+   before the run does, as it may when the game makes a new GL context.
    With $QZ_START_US (the wall clock, in microseconds, when the process was
    started) and $QZ_START_FRAMES = N, it measures start-up instead: at the Nth
    presented frame it writes the wall and CPU milliseconds from the start to
@@ -27,6 +29,17 @@
 /* Sampled every 30 frames: the renderer's threads may be gone at exit. */
 static double sampleWall, sampleCpu, sampleRendererCpu;
 
+/* A renderer thread as it was last seen. The entry outlives the thread, so the
+   CPU time of a thread that has ended stays in the total. */
+typedef struct {
+    long tid;
+    unsigned long long start; /* ticks from boot to its start: tids are reused */
+    unsigned long ticks;      /* user and system time */
+} RendererThread;
+
+static RendererThread* seen;
+static size_t seenCount, seenRoom;
+
 static double WallNow(void)
 {
     struct timespec ts;
@@ -41,14 +54,35 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
-/* User and system seconds of this process's threads named llvmpipe-N. */
-static double RendererCpuNow(void)
+/* Stores the newest reading of a thread, in its own entry if it has one. */
+static void RecordRendererThread(long tid, unsigned long long start, unsigned long ticks)
+{
+    for (size_t i = 0; i < seenCount; ++i) {
+        if (seen[i].tid == tid && seen[i].start == start) {
+            seen[i].ticks = ticks;
+            return;
+        }
+    }
+    if (seenCount == seenRoom) {
+        const size_t room = seenRoom != 0 ? seenRoom * 2 : 32;
+        RendererThread* grown = realloc(seen, room * sizeof *grown);
+        if (grown == NULL)
+            return;
+        seen = grown;
+        seenRoom = room;
+    }
+    seen[seenCount].tid = tid;
+    seen[seenCount].start = start;
+    seen[seenCount].ticks = ticks;
+    ++seenCount;
+}
+
+/* Reads the CPU time of this process's live threads named llvmpipe-N. */
+static void ScanRendererThreads(void)
 {
     DIR* dir = opendir("/proc/self/task");
     if (dir == NULL)
-        return 0;
-    const double tick = (double)sysconf(_SC_CLK_TCK);
-    double total = 0;
+        return;
     struct dirent* e;
     while ((e = readdir(dir)) != NULL) {
         if (e->d_name[0] == '.')
@@ -61,16 +95,30 @@
         size_t n = fread(line, 1, sizeof line - 1, f);
         fclose(f);
         line[n] = '\0';
-        /* pid (comm) state ppid ... ; utime and stime are fields 14 and 15. */
+        /* pid (comm) state ppid ... ; utime and stime are fields 14 and 15,
+           starttime is field 22. */
         char* open = strchr(line, '(');
         char* close = strrchr(line, ')');
         if (open == NULL || close == NULL || strncmp(open + 1, "llvmpipe", 8) != 0)
             continue;
         unsigned long utime = 0, stime = 0;
-        if (sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2)
-            total += (utime + stime) / tick;
+        unsigned long long start = 0;
+        if (sscanf(close + 2,
+                   "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %llu",
+                   &utime, &stime, &start) == 3)
+            RecordRendererThread(atol(e->d_name), start, utime + stime);
     }
     closedir(dir);
+}
+
+/* User and system seconds of the llvmpipe-N threads seen so far, ended or not. */
+static double RendererCpuNow(void)
+{
+    ScanRendererThreads();
+    const double tick = (double)sysconf(_SC_CLK_TCK);
+    double total = 0;
+    for (size_t i = 0; i < seenCount; ++i)
+        total += seen[i].ticks / tick;
     return total;
 }
 
@@ -155,6 +203,20 @@
     return result;
 }
 
+typedef void (*DeleteFn)(void*);
+
+/* The renderer's threads may end with the context, so their time since the last
+   sample is read first; the next sample, if there is one, counts it. */
+void SDL_GL_DeleteContext(void* context)
+{
+    static DeleteFn next;
+    if (next == NULL)
+        next = (DeleteFn)dlsym(RTLD_NEXT, "SDL_GL_DeleteContext");
+    if (frames > 0)
+        ScanRendererThreads();
+    next(context);
+}
+
 __attribute__((destructor)) static void Report(void)
 {
     if (getenv("QZ_START_FRAMES") != NULL)
@@ -164,7 +226,8 @@
     if (f == NULL)
         return;
     /* frames, span from the first to the last counted frame; then wall, CPU
-       and renderer-thread CPU seconds up to the last sample. */
+       and renderer-thread CPU seconds up to the last sample, the renderer's
+       with the threads that had ended by then. */
     fprintf(f, "%ld %.3f %.3f %.3f %.3f\n", frames, lastWall - firstWall, sampleWall - firstWall,
             sampleCpu - firstCpu, sampleRendererCpu - firstRendererCpu);
     fclose(f);
